The C interface fuzzer never calls `ot95_record`, although that function takes apart bytes that may come from anywhere and hands back arrays pointing into them. The arrays we do test are each given separately, and both have the same type. We want the fuzzer to take the bytes of both arrays together apart as a two-member record, where the second member can have a different type. It should check that the answers stay within the bytes and don't overlap, and put each resulting array through the existing single-array calls. Saved inputs must keep their present meaning.

The entry point takes one type from the first input byte and gives it to both arrays. It then runs `Read` on the first array, `Pair` on both and `Texts` on the two byte runs. None of this takes a record apart. `ot95_record` is a natural target for this fuzzer, because it walks untrusted bytes across several members and returns pointers into them. A mistake in its arithmetic would give the caller an array that reaches past the record, and at present nothing here would notice.

There is a second gap behind the first. The interface says that the bytes of an `ot95_array` need not be aligned, but the arrays built here probably always start at the beginning of a heap block, which `calloc` aligns. A member in the middle of a record can start at any offset. If I pass each array from a successful `ot95_record` to `Read`, the single-array calls also run at odd addresses, with another member's bytes beside them. This is why I reuse `Read` instead of only looking at the status.

The input layout should not grow. A new byte in the head would shift everything behind it, and saved inputs would then mean something else. The second array is the rest of the input after the first, so the two runs are contiguous and one `View` can cover both. I copy that view into a `Block` of its own, so that the sanitizer still sees an access just past the last byte. A record built from only one of the two arrays would need no joining, but an input that already holds two well-formed arrays would then seldom make a complete record.

The second member's type has to come from bytes that are already there. I take the first byte plus `options` and apply the same modulo 44 less one, which moves into a helper called `TypeOf`. With `options` at 0 both members have the same type, so inputs whose runs fit their arrays exactly are likely to succeed at once. Options that are not a multiple of 44 mix types. Using `options` alone would give type -1 whenever it is 0, and the record would be refused before any of its bytes mattered. The first type keeps its value for every input byte.

Take a first byte of 1, form 2, count 1, `options` 1, a first length of 1, and then the bytes 0x41, 0x00, 0x64. At present the type is 0, which is `char`. The first array has one byte and the second has two, and both are read as `char`. In the record, the second member has type 1, a big-endian `short` with the value 100. Its bytes start at offset 1, so `last` goes from 0 to 1 to 3, and `end` should be 3.

If the final 0x64 is missing, the record has two bytes and the `short` is cut off. `ot95_record` should then report a failure, with `end` no greater than 2. I check `end` against the block length before I look at the status, because the interface answers it for damaged bytes as well. It starts at 0, so the check also holds for a count of 0 or an unknown type, where `end` may be left alone. After any failure I return without looking at the arrays.

After a success, each array must have the type and count of its member. It must begin no earlier than the end of the preceding array, and its `size` must fit in the block. I compare `size` with the block length and not with `end`, because the interface allows an array to have bytes left over. `ot95_verify` must accept the array, and its own end must not pass the end of the record. I don't require that the arrays touch exactly, since these bounds already catch overlap and escape.

The record runs after `Texts`, so the existing calls still come first and in their present order. These checks rest on the documented contract of `ot95_record`, and a short run over the saved inputs should still confirm them. An input like the three-byte one above is a good seed, because it reaches the success path with an odd offset.

@@ -2,7 +2,8 @@
 // lengths that were given is read or written.
 //
 // An input: type, form, count, options (2 bytes), room, length of the first array; then the first
-// array and, to the end, the second.
+// array and, to the end, the second. The bytes of both together are also taken apart as a record of
+// two members; the type of its second member comes from the type byte and the options.
 #include <vector>
 
 #include "fuzzing.h"
@@ -57,6 +58,36 @@
   }
 }
 
+/// A number modulo 44 less one, so the type runs from -1 to 42: 0 gives -1 and 43 gives 42.
+int TypeOf(unsigned number) { return static_cast<int>(number % 44U) - 1; }
+
+// The arrays of a record must lie within it, one behind another, and each must hold by itself.
+// They begin at any address, so the calls for one array run on them too.
+void Record(const Block& block, const ot95_member (&members)[2], unsigned form, std::size_t room) {
+  ot95_array arrays[2] = {};
+  std::size_t end = 0;
+  const int status =
+      ot95_record(members, std::size(members), form, block.Data(), block.Length(), arrays, &end);
+  Require(end <= block.Length());
+  if (status != OT95_OK) return;
+  const auto* start = static_cast<const std::uint8_t*>(block.Data());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const ot95_array& array = arrays[i];
+    Require(array.type == members[i].type && array.count == members[i].count);
+    const auto* bytes = static_cast<const std::uint8_t*>(array.bytes);
+    const auto begin = static_cast<std::size_t>(bytes - start);
+    Require(begin >= last && begin <= end);
+    // An array may have bytes left over, but none behind the block.
+    Require(array.size <= block.Length() - begin);
+    std::size_t own = 0;
+    Require(ot95_verify(&array, &own) == OT95_OK);
+    Require(own <= end - begin);
+    last = begin + own;
+    Read(array, room);
+  }
+}
+
 // A successful comparison must give -1, 0 or 1; the other calls run for their statuses.
 void Pair(const ot95_array& a, const ot95_array& b, unsigned options) {
   int there = 0, back = 0;
@@ -107,9 +138,9 @@
 extern "C" OT95_EXPORT int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Start();
   Input in({data, size});
-  // type is a byte modulo 44 less one, so it runs from -1 to 42: byte 0 gives -1 and byte 43 gives
-  // 42. count runs from 0 to 5, and room and length are single bytes of at most 255.
-  const int type = in.Byte() % 44 - 1;
+  // count runs from 0 to 5, and room and length are single bytes of at most 255.
+  const unsigned number = in.Byte();
+  const int type = TypeOf(number);
   const unsigned form = in.Byte();
   const std::size_t count = in.Byte() % 6U;
   const unsigned options = in.Word();
@@ -123,5 +154,9 @@
   Read(a, room);
   Pair(a, b, options);
   Texts(first, second, options, room);
+  // The second array stands right behind the first. Options of 0 give both members one type.
+  const View both(first.data(), first.size() + second.size());
+  const ot95_member members[2] = {{type, count}, {TypeOf(number + options), count}};
+  Record(Block(both), members, form, room);
   return 0;
 }
